Pressing a key or clicking while the product line is fading in jumps to the final picture but leaves that line in whatever fade colour it had reached. Early in the fade that is plain white, so the line can hardly be read until the window closes. A skip should show the product line in its final black at any moment, just as the version line already gets its final colour. The animation and the skip also spell out the final look of the labels separately, which let them drift apart. That look should be defined once, with positions, fonts and timing unchanged.

The fault is a missing colour in `Skip`. It sets the colour of `Title` to black and the colour of `Ver` to `kVersionColour`, but it never sets a colour for `Soft`. For `Soft` it only handles visibility, weight, slant, size, position and text. Whatever colour the label had before the skip is therefore the colour it keeps.

That is harmless before tick 55, because the constructor gives `Soft` black and nothing in the animation steps I am touching changes it earlier. At tick 55 `act` paints both lower lines white and shows them, and the `kFade` steps then bring them to their own colours, with black for `Soft` arriving only at tick 85. A skip between those two ticks freezes the product line partway.

Take a key press at tick 57. `Soft` has been set to `0xFFFFFF` by then, and the present `Skip` places it correctly and makes it bold at `U / 3.0` points, but leaves it white. `Ver`, which was white as well, goes to `0x004080`. The result is a supposedly final picture with one line that is practically invisible on a light background. With the new lines the same press gives `Soft` `0x000000` and `Ver` `0x004080`, which is exactly the pair the tick 85 step sets.

A later press fails less dramatically. At tick 72 the last step applied is the one for tick 70, so the product line stays at `0xC0C0C0`, a light grey, while the rest of the picture is final. The new lines give black here too. Outside About mode the window hands over 500 ms after a skip, so the wrong colour is on screen for all the time the user has left to read it.

The smallest repair would be one `setColour` call in `Skip`. I don't want to stop there, because the omission is a symptom. The final look is written out twice: once spread over the steps for ticks 10, 45 and 55 plus `layOutGreeting`, and once in full in `Skip`. A comment in `layOutGreeting` even warns that a change there belongs in `Skip` too. `Soft` shows what happens when two such lists are kept in step by hand.

The functions for a single definition already exist. `placeTo`, `placeTitle`, `placeSoft` and `placeVer` are called from both paths, but they set only positions, so each caller has to add weight, slant, size and colour itself. I let each of them give its label the whole final look. `layOutGreeting` already does this for the greeting, with the same values that `Skip` repeats, so `Skip` can simply call it. These are private members without parameters, so their declarations stay as they are.

I considered letting `Skip` run the animation forward by advancing `Tick` and calling `act` until the last step. That would avoid the duplication too, but it would drag the zoom through 25 font changes and start `Timer2` from the tick 85 step, even in About mode, where no timer should be left running. Laying out the end state directly is simpler and has no such side effects.

Order matters in `Skip`. `placeTo` measures from the greeting's rectangle, `placeTitle` and `placeSoft` measure from the rectangle of `To`, and `placeVer` needs the height of `Soft`. Calling `layOutGreeting`, `placeTo`, `placeTitle`, `placeSoft` and `placeVer` in that sequence satisfies all of them, because each function sets the font of its own label before the next one reads the rectangle. I put a comment there, since the dependency is easy to miss in five plain calls.

Inside the animation, tick 10 becomes `placeTo` followed by showing the label, and tick 45 becomes `placeTitle` alone. At tick 45 the old code placed the name before resizing it, and the new code resizes it first. That makes no difference to the result, because the left and top of `Title` come only from `To`, and changing a size does not move the left edge. With `U` at 45 the name still ends at 45 points, bold and black.

Tick 55 needs a little care, because `placeSoft` and `placeVer` now set the final colours, whereas the fade has to begin at white. The white has to be applied after both calls and before the labels are shown. Everything happens within one call to `act`, so no dark text should be painted in between. The version line keeps its position 40 `U` from the right edge, and its `setLeft` call moves into `placeVer`, so that both paths share it.

The end colours deserve one definition as well. The last row of `kFade` spells out `0x000000` and `0x004080`, although `kVersionColour` already holds the second value a few lines further down. I add `kSoftColour`, move `kVersionColour` above the table, and let the tick 85 row use both names. The end of the fade and the end of a skip then cannot disagree. The constructor's initial colour for `Soft` uses the new name too, with the same value.

Some settings become explicit in the animation where they were implied before. `placeTo`, `placeTitle` and `placeSoft` turn italic off, and `placeVer` turns bold off. The steps for ticks 10, 45 and 55 never set these labels otherwise, so their appearance should not change. `placeSoft` and `placeVer` also carry over the `setText` calls from `Skip`, which keeps `Skip` as thorough as it was.

`Skip` shows the five labels in one loop once they are laid out, instead of showing each one before it is configured. They are all visible when it returns, as they are today, and the timer handling that follows is untouched. The About window in the main program opens through the same constructor, and the tests call `Skip` on it directly, so a repeated skip has to be harmless. It is, because every function sets absolute values rather than adding to the current ones.

A test should drive the animation to a tick between 55 and 84, call `Skip`, and check that the `WindowText` colour of `lblSoft` is black and that of `lblVer` is `0x004080`. Ticks 57 and 72 cover the white and grey cases. A second check worth having compares `twipsGeometry` for all five labels after a full run to tick 85 with the same rectangles after an early skip, since the two paths are meant to give one picture. The colours at ticks 55 and 85 should also be pinned, so that nobody later moves the white ahead of the place functions.

@@ -44,6 +44,11 @@
     0xFFFF00, 0xC0C000, 0x808000, 0x404000, 0x400000, 0x800000, 0xC00000, 0xFF0000,
     0xFF8080, 0xFFC0C0, 0xFFC0FF, 0xFF80FF, 0xFF00FF, 0xC000C0, 0x800080, 0x400040,
 };
+
+// The colours the product line and the version end on, whether they fade in
+// or are skipped to (0x00BBGGRR).
+constexpr quint32 kSoftColour = 0x000000;
+constexpr quint32 kVersionColour = 0x004080;
 
 // The two lower lines fade from white to their own colours: tick, product
 // line colour, version colour (0x00BBGGRR).
@@ -60,11 +65,10 @@
     {70, 0xC0C0C0, 0x80C0FF},
     {75, 0x808080, 0x0080FF},
     {80, 0x404040, 0x0040C0},
-    {85, 0x000000, 0x004080},
+    {85, kSoftColour, kVersionColour},
 }};
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kWhite = 0xFFFFFF;
-constexpr quint32 kVersionColour = 0x004080;
 // The greeting and "To" in the house navy; the brand name starts small.
 constexpr quint32 kGreetingColour = 0x800000;
 // Each of the 25 zoom ticks (20 to 44) adds 10 points, so the name reaches 262 points before tick
@@ -200,7 +204,7 @@
     setColour(Welcome, ColourFromBgr(kGreetingColour));
     setColour(To, ColourFromBgr(kGreetingColour));
     setColour(Title, ColourFromBgr(kBlack));
-    setColour(Soft, ColourFromBgr(kBlack));
+    setColour(Soft, ColourFromBgr(kSoftColour));
     setColour(Ver, ColourFromBgr(kVersionColour));
     setFontSize(Title, kTitleStartPoints);
     for (Item item : {To, Title, Soft, Ver})
@@ -329,8 +333,6 @@
 
 void SplashWindow::act() {
     if (Tick == 10) {
-        setBold(To, true);
-        setFontSize(To, U);
         placeTo();
         at(To).label->show();
     } else if (Tick >= 20 && Tick <= 44) {
@@ -342,27 +344,17 @@
         setColour(Title, ColourFromBgr(Palette[static_cast<std::size_t>(ColourIndex)]));
         ColourIndex = (ColourIndex + 1) % 48;
     } else if (Tick == 45) {
-        setColour(Title, ColourFromBgr(kBlack));
-        // The zoom leaves the name large and off to the lower right; placeTitle reads only To's
-        // rectangle, so resizing the name afterwards leaves its left edge in place.
+        // The zoom leaves the name large, coloured and off to the lower right; this puts it at
+        // its final size, colour and place.
         placeTitle();
-        setBold(Title, true);
-        setFontSize(Title, U);
     } else if (Tick == 55) {
-        // placeSoft reads only To's rectangle, so Soft can be placed before it is sized; placeVer
-        // reads Soft's height, so it comes after Soft's font is set. Both start white and fade
-        // through kFade from tick 60.
+        // placeVer reads Soft's height, so it comes after placeSoft. Both functions set the final
+        // colours, so the white that the fade through kFade starts from has to follow them.
         placeSoft();
-        setBold(Soft, true);
-        setFontSize(Soft, U / 3.0);
+        placeVer();
         setColour(Soft, ColourFromBgr(kWhite));
+        setColour(Ver, ColourFromBgr(kWhite));
         at(Soft).label->show();
-        // The version sits 40 U from the right edge: 9600 - 1800 = 7800 twips, 520 pixels at U 45.
-        setLeft(Ver, twipsWidth() - U * 40);
-        placeVer();
-        setItalic(Ver, true);
-        setFontSize(Ver, U / 3.0);
-        setColour(Ver, ColourFromBgr(kWhite));
         at(Ver).label->show();
     } else {
         for (const FadeStep& step : kFade) {
@@ -376,11 +368,13 @@
     }
 }
 
+// layOutGreeting and the four place functions below each give one label its final look. The
+// animation and Skip both go through them, so the two cannot end on different pictures. Showing
+// the label is left to the caller.
 void SplashWindow::layOutGreeting() {
     setFontSize(Welcome, U);
     setItalic(Welcome, false);
     setBold(Welcome, true);
-    // Skip sets the greeting to these same values, so a change here belongs there too.
     setText(Welcome, QString::fromUtf8(kWelcome));
     setWidth(Welcome, U * 74.5);
     setHeight(Welcome, U * 19);
@@ -389,6 +383,9 @@
 }
 
 void SplashWindow::placeTo() {
+    setBold(To, true);
+    setItalic(To, false);
+    setFontSize(To, U);
     const QRectF& greeting = at(Welcome).twips;
     // With U 45 the greeting's left 193.5 and width 3352.5 put "To" at 3827.25 twips, 255 pixels.
     setLeft(To, greeting.left() + greeting.width() + U * 6.25);
@@ -396,64 +393,51 @@
 }
 
 void SplashWindow::placeTitle() {
+    setBold(Title, true);
+    setItalic(Title, false);
+    setFontSize(Title, U);
+    setColour(Title, ColourFromBgr(kBlack));
     const QRectF& to = at(To).twips;
     setLeft(Title, to.left() + to.width() + U * 6.25);
     setTop(Title, to.top());
 }
 
 void SplashWindow::placeSoft() {
+    setText(Soft, QString::fromUtf8(kSoft));
+    setBold(Soft, true);
+    setItalic(Soft, false);
+    setFontSize(Soft, U / 3.0);
+    // A skip can come in the middle of the fade, so the colour is set here as well.
+    setColour(Soft, ColourFromBgr(kSoftColour));
     const QRectF& to = at(To).twips;
     setLeft(Soft, to.left());
     // The gap is 1.35 U, 60.75 twips at U 45; placeVer uses the same gap under the product line.
     setTop(Soft, to.top() + to.height() + U * 1.35);
 }
 
-// Below the product line, after it has its final size.
+// Below the product line, so placeSoft has to give that its final size first.
 void SplashWindow::placeVer() {
-    const QRectF& soft = at(Soft).twips;
-    setTop(Ver, soft.top() + soft.height() + U * 1.35);
-}
-
-void SplashWindow::Skip() {
-    at(Welcome).label->show();
-    setBold(Welcome, true);
-    setItalic(Welcome, false);
-    setFontSize(Welcome, U);
-    setWidth(Welcome, U * 74.5);
-    setHeight(Welcome, U * 19);
-    setText(Welcome, QString::fromUtf8(kWelcome));
-    setLeft(Welcome, U * 4.3);
-    setTop(Welcome, 0.2 * twipsHeight());
-
-    at(To).label->show();
-    setBold(To, true);
-    setItalic(To, false);
-    setFontSize(To, U);
-    placeTo();
-
-    at(Title).label->show();
-    setBold(Title, true);
-    setItalic(Title, false);
-    setFontSize(Title, U);
-    setColour(Title, ColourFromBgr(kBlack));
-    placeTitle();
-
-    at(Soft).label->show();
-    setBold(Soft, true);
-    setItalic(Soft, false);
-    setFontSize(Soft, U / 3.0);
-    placeSoft();
-    // setText calls refresh, so setting the text after placing still resizes the label to it.
-    setText(Soft, QString::fromUtf8(kSoft));
-
-    at(Ver).label->show();
+    setText(Ver, QString::fromUtf8(kVer));
     setBold(Ver, false);
     setItalic(Ver, true);
     setFontSize(Ver, U / 3.0);
     setColour(Ver, ColourFromBgr(kVersionColour));
+    // The version sits 40 U from the right edge: 9600 - 1800 = 7800 twips, 520 pixels at U 45.
     setLeft(Ver, twipsWidth() - U * 40);
-    setText(Ver, QString::fromUtf8(kVer));
+    const QRectF& soft = at(Soft).twips;
+    setTop(Ver, soft.top() + soft.height() + U * 1.35);
+}
+
+void SplashWindow::Skip() {
+    // The order matters: To is measured from the greeting, Title and Soft from To, and Ver from
+    // Soft.
+    layOutGreeting();
+    placeTo();
+    placeTitle();
+    placeSoft();
     placeVer();
+    for (Item item : {Welcome, To, Title, Soft, Ver})
+        at(item).label->show();
 
     // After a skip the hand-over follows 500 ms later instead of 2 s; in About mode no timer is
     // left running, so the window stays until closed.
